While an internet transfer runs, the spool file keeps every record on disk after it has been read. Its space is only reused once the reader has caught up completely. A receiver that stays a little behind for a whole large transfer therefore ends up with a spool about as big as everything received, next to the data it is saving. Make the spool return the space of records already taken while others still wait, so that its disk use follows the backlog. Delivery order, contents and errors must stay the same, and file systems that cannot release space must work as today.

The spool tracks two offsets, `read_` and `write_`, and `take()` moves `read_` past a record once its body has been read. Nothing happens to the file at that moment, so the bytes before `read_` stay allocated although nobody will read them again. The only reuse is in the pump, which sets both offsets to zero when `read_ == write_`. As long as one record is waiting, that condition is false and the file grows with every message.

This matters most in exactly the case the spool exists for, a sender that runs ahead of the receiver. If the reader is always one message behind, the pump never returns to the front and the file ends up holding the whole transfer. The folder probably also holds the files being received, so the receiver can need close to twice the size of the delivery. Running out of space then ends the transfer, even though most of what fills the disk is already spent.

Numbers make this concrete. A message of 262144 bytes takes 262149 in the file with its five-byte head, so 1000 waiting messages take 262149000 bytes. After 16 of them are taken, `read_` is 4194384 and 257954616 bytes are still waiting. Today the file still occupies the full 262149000, and it continues to do so until the last record is gone, and afterwards too, since starting over reuses blocks and does not free them.

I considered three ways out. Truncating only helps at the end of the file, while the spent bytes are at its beginning, and the pump's own comment warns that truncating can wait for writeback. Treating the file as a ring would need a wrap position shared by both threads, so the class would need more state and every offset comparison would change. Punching a hole in the spent range fits best: the offsets keep their meaning, the length of the file stays the same, and only the blocks go away.

I do not want to punch after every message, because a small message would then cost an extra system call and the edges of the range would rarely match file system blocks. I use steps of 4 MiB instead. A step is released when the reader passes its end. The start of the range follows from the record's own offset rounded down to a step, so no extra member is needed to remember how far the file has been released. Everything between that rounded offset and the record has been read, because `read_` only moves forward until the pump starts over.

With the 1000 messages above, the 16th record starts at 3932235 and ends at 4194384, so it crosses the first boundary at 4194304. `spent()` then gives the range from 0 to 4194304, and the file is left with 257954696 allocated bytes, which is 80 more than what is waiting. For three waiting messages of 100 bytes, the records end at 105, 210 and 315. Every range is empty there, and `give_back()` returns without a system call.

Steps alone leave one gap. Suppose the reader catches up at a high offset, in the middle of a step, and the pump starts over at the front. The part of that step that was read would stay allocated behind the new `write_`, and later peaks could leave more such remains at other places. So when the record is the last one stored and ends at or past the first step, the range extends to the end of the record. In the example, the last record gives the range from 260046848 to 262149000. A backlog that never reaches 4 MiB is left alone, so the usual quick case still reuses its blocks.

To know whether a record is the last one, `take()` copies `write_` together with `read_` under the first lock. The pump may append afterwards, so the copy can be out of date by the time it is used. That is harmless in both directions. `write_` only grows while a record is unread, so a record that is not last in the copy is not last in reality. If a record only looks like the last one, a part of a step that has been read is released early, which loses nothing.

The order inside `take()` is the critical point. The range has to be released after the body is in memory and before `read_` moves. Once `read_` equals `write_`, the pump may begin at offset zero, and a hole punched at that point could wipe a new record. While the offsets still differ, the pump writes only at or after `write_`, and the range never goes past the end of the current record. The two therefore cannot overlap, even if they touch the same block, since only the bytes inside the range are cleared.

A failed read must still leave its record in place for the next call. Both reads therefore finish before anything is released, and an error returns before that point. I move the head and body reads into `read_record()`, which returns the kind, the bytes and the end offset. This leaves `take()` with a visible sequence of waiting, reading, releasing and moving the offset. The reads still go through `read_at_`, so a replacement passed to `create()` sees the same two calls with the same offsets and sizes.

Releasing space is a best effort. Some file systems do not support holes, and a failure there says nothing about the message that has just been read correctly. Reporting it would turn a working transfer into a broken one, so `give_back()` retries on `EINTR` and ignores any other failure. The file then grows as it does now. On a platform whose headers lack `FALLOC_FL_PUNCH_HOLE` the function compiles to nothing, with the same result.

There is a cost in time. Punching may wait for writeback, which is why the reader does it and not the pump, and why it happens outside the mutex. The kernel may still make a write to the same file wait for a moment. The step is half of `MAX_BUFFERED_BYTES`, the 8 MiB that the peer's queue may hold, so the amount of data behind one ordinary call stays moderate.

What callers see through the interface does not change. `pending()` still returns `write_ - read_`, and the records come out in the same order with the same contents. The apparent size of the file also stays the same because of `FALLOC_FL_KEEP_SIZE`; only its allocated blocks shrink. Some comments have to follow: the one on the pump's return to the front should say what has already been released, and `pending()` should mention that the disk can hold somewhat more than it reports.

A test should store well over one step of large messages, take some of them while the rest waits, and compare the allocated blocks from `stat` before and after, on a file system that supports holes. It should also check that the remaining messages arrive intact, particularly the one that straddles a step boundary. A second case should drain the spool at a high offset, send more messages and check that they are read correctly from the front. A failing `ReadAt` followed by a working one should still deliver the same record.

@@ -2,9 +2,11 @@
  * Stores incoming channel events in a file and rebuilds sealed chunks from them. A record is a
  * five-byte head, holding the kind and the body length with the highest byte first, and then the
  * body. The pump thread appends at write_ and one reader takes from read_; both offsets are
- * guarded by the mutex while the file access itself runs outside it. receive() reads from the
- * spool if there is one and from the peer otherwise. A spool refers to its peer, so it has to be
- * stopped before that peer goes away.
+ * guarded by the mutex while the file access itself runs outside it. The reader gives the blocks
+ * of what it has taken back to the file system, one step of the file at a time, so the disk holds
+ * about as much as is still waiting and not the whole transfer. Offsets and the file's length are
+ * not changed by that. receive() reads from the spool if there is one and from the peer otherwise.
+ * A spool refers to its peer, so it has to be stopped before that peer goes away.
  */
 #include "p2p/driver_spool.hpp"
 
@@ -53,6 +55,58 @@
     return true;
 }
 
+// Space is given back in steps of this size, so small records do not cost a call each. It is half
+// of what the peer's queue may hold, which keeps a single call short enough for the pump.
+constexpr std::uint64_t kStep = 4 * 1024 * 1024;
+
+// The bytes of the file from first up to, but not including, last.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What can be given back once the record from `at` to `end` has been read, with records stored up
+// to `filled`. Everything before `at` was read earlier, so the extent may begin at the front of
+// the step that holds `at`. It is empty while the record stays inside one step.
+Extent spent(std::uint64_t at, std::uint64_t end, std::uint64_t filled) {
+    const std::uint64_t first = at - at % kStep;
+    // After the last record the pump starts over at the front and would leave the begun step
+    // behind, so that one goes too. The first step is kept, as the next records reuse it.
+    if (end == filled && end >= kStep) return {first, end};
+    return {first, end - end % kStep};
+}
+
+// Frees the blocks of the extent and keeps the file's length. Not every file system can do this;
+// a failure is ignored, because the file then only stays larger and no record is harmed.
+void give_back([[maybe_unused]] int fd, [[maybe_unused]] Extent extent) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (extent.first == extent.last) return;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.first),
+                       static_cast<off_t>(extent.last - extent.first)) < 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
+
+// A record as read from the file; `end` is the offset just past it.
+struct Stored {
+    std::uint8_t kind = kMessage;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t end = 0;
+};
+
+std::expected<Stored, IoError> read_record(const InternetDriver::Spool::ReadAt& read_at, int fd, std::uint64_t at) {
+    std::uint8_t head[5];
+    if (!read_at(fd, head, sizeof head, static_cast<off_t>(at))) return std::unexpected(last_error());
+    // With length bytes 0 0 1 4 the body is 260 bytes, and the record takes 265 in the file. The
+    // cast comes before the shift so that a high top byte does not overflow a signed int.
+    const std::uint32_t n = (std::uint32_t{head[1]} << 24) | (std::uint32_t{head[2]} << 16) |
+                            (std::uint32_t{head[3]} << 8) | head[4];
+    Stored record{head[0], std::vector<std::uint8_t>(n), at + 5 + n};
+    if (!read_at(fd, record.bytes.data(), n, static_cast<off_t>(at + 5))) return std::unexpected(last_error());
+    return record;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<InternetDriver::Spool>, IoError> InternetDriver::Spool::create(
@@ -81,6 +135,7 @@
 }
 
 std::expected<Incoming, DriverError> InternetDriver::Spool::take(std::chrono::milliseconds wait) {
+    std::uint64_t filled = 0;
     std::uint64_t at = 0;
     {
         std::unique_lock lock(mutex_);
@@ -92,34 +147,33 @@
         // still delivered.
         if (read_ == write_) return std::unexpected(DriverError::of(DeliveryError::io(*error_)));
         at = read_;
-    }
-    // Read outside the lock, so the pump never waits for this disk: it
-    // writes only past write_, and goes back to the front only once all
-    // is read.
-    std::uint8_t head[5];
-    if (!read_at_(fd_, head, sizeof head, static_cast<off_t>(at)))
-        return std::unexpected(DriverError::of(DeliveryError::io(last_error())));
-    // With length bytes 0 0 1 4 the body is 260 bytes, and the record takes 265 in the file. The
-    // cast comes before the shift so that a high top byte does not overflow a signed int.
-    const std::uint32_t n = (std::uint32_t{head[1]} << 24) | (std::uint32_t{head[2]} << 16) |
-                            (std::uint32_t{head[3]} << 8) | head[4];
-    std::vector<std::uint8_t> bytes(n);
-    if (!read_at_(fd_, bytes.data(), n, static_cast<off_t>(at + 5)))
-        return std::unexpected(DriverError::of(DeliveryError::io(last_error())));
+        // May be passed by the pump before it is used; spent() then only frees a step early.
+        filled = write_;
+    }
+    // Read outside the lock, so the pump never waits for the mutex while
+    // the disk is busy: it writes only past write_, and goes back to the
+    // front only once all is read.
+    auto record = read_record(read_at_, fd_, at);
+    if (!record) return std::unexpected(DriverError::of(DeliveryError::io(record.error())));
+    // Has to come before read_ moves: after that the pump may already be writing at the front, and
+    // the hole could take a new record with it.
+    give_back(fd_, spent(at, record->end, filled));
     {
         std::lock_guard lock(mutex_);
-        // Moved only after the body is read. Until then the offsets differ, which keeps the pump
-        // from going back to the front and overwriting this record; a failed read leaves the
-        // record in place for the next call.
-        read_ = at + 5 + n;
-    }
-    if (head[0] == kClosed) return Incoming{Incoming::Kind::Closed, {}, {}};
-    if (head[0] == kFailed) return Incoming{Incoming::Kind::Failed, {}, std::string(bytes.begin(), bytes.end())};
+        // Moved only after the body is read and its space given back. Until then the offsets
+        // differ, which keeps the pump from going back to the front and overwriting this record; a
+        // failed read leaves the record in place for the next call.
+        read_ = record->end;
+    }
+    auto& bytes = record->bytes;
+    if (record->kind == kClosed) return Incoming{Incoming::Kind::Closed, {}, {}};
+    if (record->kind == kFailed) return Incoming{Incoming::Kind::Failed, {}, std::string(bytes.begin(), bytes.end())};
     return Incoming{Incoming::Kind::Message, std::move(bytes), {}};
 }
 
 // Heads are counted too: one waiting message of 100 bytes gives 105. A record still being written
-// is not included.
+// is not included. The disk can hold up to about one step more than this, and more still where the
+// file system cannot free a part of a file.
 std::uint64_t InternetDriver::Spool::pending() const {
     std::lock_guard lock(mutex_);
     return write_ - read_;
@@ -147,8 +201,9 @@
             // error_ stays set once a write has failed. Later events are still taken off the
             // channel but not stored, so the reader is not given records from after a gap.
             if (error_) continue;
-            // All read: start over at the front and reuse the file's blocks.
-            // Truncating instead can wait for the kernel's writeback of them.
+            // All read: start over at the front and reuse the blocks still there. take() has
+            // given back what lay past the first step, where the file system allows it.
+            // Truncating here instead can make the pump wait for the kernel's writeback.
             if (read_ == write_) read_ = write_ = 0;
             at = write_;
         }
